The project window always lists every file of the folder, so in a folder that is mostly translated the few files that still need work are hard to find. Please add a tick box under the list that hides the finished files. A file is finished at 100 % when it has no invalid messages, no layout warnings and no error. The open file stays listed even when it is finished. While the box is ticked, its caption should say how many files are hidden. The window opens with the box unticked and the full list, and double-clicking must still open the right file.

The project window exists to show a translator how far the folder is, and in practice that means finding the next file to work on. Today `Rebuild` creates one `QTreeWidgetItem` for each entry of `project_.Rows` and hands them all to `addTopLevelItems`. Nothing between those two points leaves a row out, and the layout puts only the folder label above the tree and the total, the work folder row and the status row with its buttons below it. As a folder nears completion, the useful lines become a small minority among lines that need no attention.

What is missing is a view option, not new data. `ProjectRow` already carries what is needed to judge a file: `percent`, `invalidList`, `layoutList`, `error` and `openFile`. The header describes `percent` as the translated share of the messages with text, rounded down. A value of 100 therefore means that all of them are translated, and a file at 99.6 percent still reads 99.

I do not want 100 percent alone to count as finished. A file can be fully translated and still contain a message that breaks a rule, or one that the game lays out differently from what the translator typed. Hiding such a file would bury exactly the work that is left. So the test is `percent >= 100` with an empty `invalidList`, an empty `layoutList` and an empty `error`. I put it in a small function, `IsFinished`, so that the rule stands in one place.

The open file is an exception. It is the translator's landmark in the list, and it would be confusing if the file being edited vanished from the overview. That is a matter of display and not of being finished, so I keep it out of `IsFinished` and combine the two conditions where the item is filled.

The most important constraint is the row index. The double-click handler passes `tree->indexOfTopLevelItem(item)` straight to `project.OnRowDoubleClicked`, so an item's position in the tree has to equal its position in `Rows`. If `Rebuild` simply skipped finished rows, every index after the first skipped one would be too small, and a double-click would open the wrong file. `SelectedRow` is a 0-based row number as well, so it would probably suffer in the same way.

For that reason I hide items instead of omitting them. `QTreeWidgetItem::setHidden` removes the line from view but leaves the item among the top-level items, so `topLevelItemCount`, `topLevelItem` and `indexOfTopLevelItem` go on counting it. The double-click handler then needs no change at all. A proxy model or a separate index map would also work, but both are much heavier than this widget needs.

Hiding has to happen at two moments: when the user toggles the box, and after each rebuild, because a rebuild makes fresh items that start out visible. I use one function, `FilterFinished`, for both. It reads the box, walks over the top-level items, sets each one's hidden state and updates the caption. In `Rebuild` it must run after `addTopLevelItems`, since `setHidden` only has an effect on an item that already belongs to a tree.

The toggle handler should not reach back into the project. The headless window can go before Qt has deleted the widgets, which is why the double-click handler checks `*alive` before it runs anything. If each item carries its own answer under a data role, the toggle handler touches only the tree and the box, and it needs neither the `alive` flag nor the runner. The progress column already stores its percent under `kPercentRole`, so a second role, `kCanHideRole`, fits the way this code works. It also guarantees that the filter judges the items actually on display.

Take a folder of four files in this order. The first has percent 100 and empty lists, the second has percent 45, the third has percent 100 with an `invalidList` of "7, 12", and the fourth has percent 100, empty lists and `openFile` set. Under the present code the tree shows four lines, and there is no way to reduce them. With the box unticked, the new code shows the same four lines, and the caption reads "Hide finished files".

When the box is ticked, only the first file qualifies, so its line disappears and the caption becomes "Hide finished files (1 hidden)". The second stays because of its 45, the third because of its invalid messages, and the fourth because it is open. A double-click on the second file's line still yields index 1, although that line is now the topmost visible one. Had the first item been left out of the tree, the same double-click would have yielded 0.

The count in the caption matters because a filtered list can otherwise pass for the whole folder. It also explains an empty tree when every line is hidden. I keep the suffix at zero too, because "(0 hidden)" tells the user that the filter is on and found nothing to hide. The total bar goes on reflecting `ProgressTotal`, which the filter does not touch, so it still stands for the folder and not for the visible lines. A tooltip on the box states the rule, since "finished" alone does not say that layout warnings count.

Toggling moves lines, so the current one can end up outside the viewport, especially when many files come back. The handler therefore scrolls to the current item if there is one and it is not hidden. If the current item is itself a finished file, ticking the box hides it while it remains current, and unticking brings it back and scrolls to it. I leave the current item alone, because the selection belongs to the headless window.

I considered remembering the choice between openings. That would need a stored setting, or a field in the headless window, and both reach beyond a view option. The box therefore starts unticked each time the window is built, which also keeps the default list exactly as it is now. One case deserves a check: a file without any text to translate. Its `percent` comes from code outside the view and is probably 0, in which case such a file stays listed even when the box is ticked.

A test should build the view with rows like the four above, sync it, and expect four visible items and the plain caption. After ticking the box it should expect only the first item to be hidden, the count of 1 in the caption, and an unchanged `topLevelItemCount`. It should then raise `RowsVersion` with the second file at 100 percent, sync again and expect two hidden items, which pins down that the filter survives a rebuild. A double-click on the third file should still pass index 2, and unticking should bring every line back.

@@ -1,11 +1,13 @@
 // The project window: one line per .CUT file of the folder with its counts, a progress bar
-// and the work file it was read from; the folder's total below.
+// and the work file it was read from; a box under the list hides the finished files. The
+// folder's total is below.
 #include "ui/WorkWindows.h"
 
 #include "ui/MirrorWidgets.h"
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,34 @@
 // The progress column keeps its percent under this role instead of as text, for the delegate to
 // read.
 constexpr int kPercentRole = Qt::UserRole + 1;
+// The file column keeps under this role whether the line may be hidden as finished, so that the
+// filter needs only the tree and never the project's rows.
+constexpr int kCanHideRole = Qt::UserRole + 2;
+
+// A file is finished when every message with text is translated and nothing in it asks for
+// another look: no invalid message, no layout warning and no error.
+bool IsFinished(const ProjectRow& row) {
+    return row.percent >= 100 && row.invalidList.empty() && row.layoutList.empty() &&
+           row.error.empty();
+}
+
+// Hides the finished files' lines while the box is ticked and shows every line otherwise. The
+// items stay in the tree either way, so an item's index is still its row in the project. The
+// box's caption tells how many lines are hidden, so a short list is not taken for the folder.
+void FilterFinished(QTreeWidget& tree, QCheckBox& box) {
+    const bool filtering = box.isChecked();
+    int hidden = 0;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = tree.topLevelItem(index);
+        const bool hide = filtering && item->data(kFile, kCanHideRole).toBool();
+        item->setHidden(hide);
+        if (hide) ++hidden;
+    }
+    if (filtering)
+        box.setText(QStringLiteral("Hide finished files (%1 hidden)").arg(hidden));
+    else
+        box.setText(QStringLiteral("Hide finished files"));
+}
 
 // The progress column: a bar with the share of translated messages written on it.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -69,8 +99,9 @@
 
 class ProjectListMirror : public Mirror {
 public:
-    ProjectListMirror(const ProjectWindow& project, QTreeWidget* tree)
-        : project_(project), tree_(tree) {}
+    // hideFinished is the box that filters the list; each rebuild follows its state.
+    ProjectListMirror(const ProjectWindow& project, QTreeWidget* tree, QCheckBox* hideFinished)
+        : project_(project), tree_(tree), hideFinished_(hideFinished) {}
 
     void Sync() override {
         // version_ starts at -1, so the first Sync always builds the rows. After that, the tree is
@@ -109,6 +140,9 @@
             item->setText(kInvalid, FromProgramText(row.invalid));
             item->setText(kLayout, FromProgramText(row.layoutWarned));
             item->setData(kProgress, kPercentRole, row.percent);
+            // The open file's line is never hidden: it shows the translator where he is in the
+            // folder.
+            item->setData(kFile, kCanHideRole, IsFinished(row) && !row.openFile);
             item->setText(kReadFrom, FromProgramText(row.readFrom));
             // The "Read from" cell shows the program text, while its tooltip carries readFromTip
             // as a native path.
@@ -139,10 +173,13 @@
             items.push_back(item);
         }
         tree_->addTopLevelItems(items);
+        // Only an item that is in a tree can be hidden, so the filter comes last.
+        FilterFinished(*tree_, *hideFinished_);
     }
 
     const ProjectWindow& project_;
     QTreeWidget* tree_;
+    QCheckBox* hideFinished_;
     int version_ = -1;
 };
 
@@ -207,7 +244,20 @@
                          const int index = tree->indexOfTopLevelItem(item);
                          if (*alive) run([&project, index] { project.OnRowDoubleClicked(index); });
                      });
-    aux.mirrors.push_back(std::make_unique<ProjectListMirror>(project, tree));
+    // The filter belongs to the view alone: the headless window knows nothing of it, and it is
+    // off whenever the window opens. The mirror's first rebuild gives the box its caption.
+    auto* hideFinished = new QCheckBox(window);
+    hideFinished->setToolTip(
+        QStringLiteral("Finished: 100 % translated, with no invalid messages, no layout warnings "
+                       "and no error. The open file stays in the list."));
+    // The handler touches only the two widgets, so it needs neither the runner nor the alive flag.
+    QObject::connect(hideFinished, &QCheckBox::toggled, tree, [tree, hideFinished] {
+        FilterFinished(*tree, *hideFinished);
+        // Lines that go or come back move the others, so the current one is brought into view.
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current && !current->isHidden()) tree->scrollToItem(current);
+    });
+    aux.mirrors.push_back(std::make_unique<ProjectListMirror>(project, tree, hideFinished));
 
     auto* total = new QProgressBar(window);
     // The total bar is driven by ProgressTotal through a ProgressMirror, with its text switched
@@ -222,6 +272,7 @@
     layout->addWidget(label(project.LabelFolder));
     // The tree has stretch factor 1, so it takes all the extra height when the window grows.
     layout->addWidget(tree, 1);
+    layout->addWidget(hideFinished);
     layout->addWidget(label(project.LabelTotal));
     layout->addWidget(total);
     auto* work = new QHBoxLayout;
